The tests for copying and deleting a computer check that an interrupted or failed operation is undone, and after the undo at the next start they stop there. Nothing in them shows that the user can then ask for the same copy or delete again and get it whole. There is also no case where a flush fails just once, so that the undo succeeds while the program is still running. Please cover both: a repeat after the undo in the kill, failed-flush and lost-table tests, and the single failed flush for copy and for delete. An undo that blocks the next attempt is little help to the user.

The kill-point loop ends each step by starting the program on the folder again and accepting two outcomes: the contents are as they were before the operation, or as the whole operation leaves them. The failed-flush test and the lost-table test end in the same way, with `startAndLook(in)` compared to `before`. All three therefore prove that the records come back. None of them goes on to use the tables that came back.

That is a real gap, because equal records do not prove a usable table. `contents()` probably reports rows, so a wrong end of file, a stale journal state or something left behind by an append could pass the comparison and still spoil the next write. The user's natural next step after an interrupted copy is to press the same button again, so that is the step worth testing.

The second gap is in how the flush fails. The comment on the present test says that the flush before the journal goes fails, and so does the one after the undo. That covers the branch where the undo is left to the next start. The milder branch, where one flush fails and the next gets through, has no case there. In that branch I expect the operation to be undone at once, the journal to be removed and the program to carry on.

For the repeat I want one helper, `expectDoneWhole`, which takes the installation and the operation. It first builds a second installation, stores the same computers there and runs the operation with nothing in its way. Then it runs the same operation on the recovered installation, starts the program on it once more through `startAndLook`, and compares the two. `startAndLook` already checks that the tables are sound and that no journal is left, so the helper gets those checks without repeating them.

The comparison uses the number of live records in each table, not their full text. A copy gets an identifier of its own, which probably comes from the clock. The tests run with a fixed clock, but I do not want this check to rest on how that identifier is made. A repeat that loses a program, appends one twice or misses a service record shows up in a count. A wrong value inside a record does not, and I accept that because these tests are about operations being whole. Records marked as deleted are left out, since an undo or a delete may leave such records behind without any meaning for the user.

Take the delete that ends at `ComputerDeleteMarked` with 4 passes let through, which is the step where the first service record is marked. Under the present lines the next start gives `now == before`, the condition holds and the step is over. Under the new lines the delete then runs again on that folder. The register starts with two computers, so the live count of the computer table has to go from 2 to 1, and the counts of the other tables have to match those of the untouched installation. For a copy the computer count has to go from 2 to 3, with the first computer's three programs appended once more.

The helper also requires the counts to differ from those before the repeat. `run` throws when the operation reports that nothing was done, and `EXPECT_NO_THROW` turns that into a test failure. The extra inequality covers an operation that claims success and changes nothing, and it gives a clearer message than the mismatch with the untouched installation would.

In the kill loop the repeat has to depend on `now == before`. The loop also allows `now == after`, and in that case the operation is already complete. Deleting again would then look for a computer that no longer exists, and copying again would give one copy more than the untouched installation has. The existing either-or check stays exactly as it is, and the repeat comes after it.

For the single failure I arm an action on `TableFlush` that throws `DiskFullError` the first time it is reached and does nothing afterwards. Arming the point to end the process would not do, because the process has to survive in order to undo. A small real disk would be harder to control, since the failure has to hit one flush and spare the next. Counting inside the action is enough. The flush of the workspace tries each open table even after one fails, so the action must tolerate being reached several times.

With that action, a copy has to return false and show a stop box naming `comp.dbf`, with the words that the computer was not copied. The box also has to contain the sentence that the tables stayed unchanged, which is what the program says for a full disk whose effects it has undone. The journal has to be gone while the context is still open, because nothing is left for the next start. This is the opposite of the neighbouring test, where the journal is still there at that moment. The delete is held to the same, with its own wording.

After the context closes, the new test compares live records with those from before and then asks for the operation again. I compare live records here because the undo happens inside the running program, and a marked leftover would not matter to the user. The neighbouring tests keep their stricter comparison of full contents after a new start. The repeat runs in a fresh context, so the check does not depend on what the failed attempt left in memory.

The cost is an additional installation for each repeat, which I accept for the simplicity of a helper that needs no state handed to it. The lost-table test repeats the copy only after the device table has been written back and the start has undone the first attempt, because the operation cannot sensibly be asked of a table that is still cut short. The comment at the top and the one on the failed-flush test should mention the repeat, so that they describe what the tests now demand.

@@ -1,7 +1,8 @@
 // "Копия" and "Удалить" ended at every step between their writes: a child process starts the
 // program on a folder, copies or deletes a computer and ends at the point; then the program's
 // own start-up runs on the same folder. The tables must hold what they held before or what the
-// whole operation makes of them, be sound dBase III files, and no journal may be left.
+// whole operation makes of them, be sound dBase III files, and no journal may be left. An
+// operation that was undone must be done whole when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,31 @@
     EXPECT_EQ(in.leftovers(), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(in.app() / "savekart.jnl"));
     return in.contents();
+}
+
+// How many live records each table holds, table by table.
+std::vector<size_t> liveCounts(const Installation& in) {
+    std::vector<size_t> counts;
+    for (const auto& [file, rows] : liveContents(in)) {
+        counts.push_back(rows.size());
+    }
+    return counts;
+}
+
+// An operation that was undone is asked for again: it is done whole, with as many live records
+// in every table as on an installation where nothing went wrong, and the tables stay sound.
+void expectDoneWhole(const Installation& in, bool copy) {
+    SCOPED_TRACE("asked for again");
+    Installation untouched;
+    test::storeComputers(untouched);
+    run(untouched, copy);
+    startAndLook(untouched);
+    const std::vector<size_t> undone = liveCounts(in);
+    EXPECT_NO_THROW(run(in, copy));
+    startAndLook(in);
+    const std::vector<size_t> now = liveCounts(in);
+    EXPECT_NE(now, undone);
+    EXPECT_EQ(now, liveCounts(untouched));
 }
 
 }  // namespace
@@ -126,6 +152,9 @@
             EXPECT_TRUE(fs::exists(in.app() / "savekart.jnl"));
             const Installation::Contents now = startAndLook(in);
             EXPECT_TRUE(now == before || now == after);
+            if (now == before) {
+                expectDoneWhole(in, op.copy);
+            }
         }
     }
 }
@@ -206,7 +235,8 @@
 }
 
 // The flush before the journal goes fails (a full disk, a failing drive), and so does the one
-// after the undo: the box says so, the journal stays, and the next start undoes the operation.
+// after the undo: the box says so, the journal stays, the next start undoes the operation, and
+// it can then be done.
 TEST(ComputerOpsFullDisk, AFlushThatFailsLeavesTheUndoToTheNextStart) {
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "delete");
@@ -235,6 +265,48 @@
             EXPECT_TRUE(fs::exists(in.app() / "savekart.jnl"));
         }
         EXPECT_EQ(startAndLook(in), before);
+        expectDoneWhole(in, copy);
+    }
+}
+
+// Only the first flush fails, and the one after the undo gets through: the operation is undone
+// at once, the box says the tables stayed as they were, no journal waits for the next start,
+// and the operation can then be done.
+TEST(ComputerOpsFullDisk, AFlushThatFailsOnceIsUndoneAtOnce) {
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "delete");
+        Installation in;
+        test::storeComputers(in);
+        startAndLook(in);
+        const Installation::Contents before = liveContents(in);
+        const std::string table = (in.data() / "comp.dbf").string();
+        {
+            Context ctx;
+            test::startOn(ctx, in);
+            int flushes = 0;
+            fault::armAction(fault::Point::TableFlush, [&] {
+                if (flushes++ == 0) {
+                    throw dbf::DiskFullError(table,
+                                             table + ": cannot write the changes to the disk");
+                }
+            });
+            const bool done = runIn(ctx, copy);
+            fault::disarm();
+            EXPECT_FALSE(done);
+            const auto& boxes = static_cast<test::ScriptedDialogs&>(*ctx.dialogs).boxes;
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back().kind, "stop");
+            EXPECT_TRUE(boxes.back().text.starts_with("Недостаточно места на диске для файла " +
+                                                      table + ": компьютер не " +
+                                                      (copy ? "скопирован." : "удален.")))
+                << boxes.back().text;
+            EXPECT_NE(boxes.back().text.find("\nТаблицы остались без изменений."),
+                      std::string::npos)
+                << boxes.back().text;
+            EXPECT_FALSE(fs::exists(in.app() / "savekart.jnl"));
+        }
+        EXPECT_EQ(liveContents(in), before);
+        expectDoneWhole(in, copy);
     }
 }
 
@@ -275,4 +347,5 @@
     }
     test::writeFile(devices, deviceBytes);
     EXPECT_EQ(startAndLook(in), before);
-}
+    expectDoneWhole(in, true);
+}
